The catalog layer's speed depends mostly on how many statements it sends to the server, and the scripted catalog's log is how a test can count them. The checks here barely cover that use. Nothing confirms that a repeated query is logged each time it is sent, that events carry the right connection number, that a refused connect leaves the log empty, or that RunBatches sends nothing after a failed batch. Please tighten the tests so that these counts can be trusted when someone reduces round trips. The existing checks must stay as they are.

The cost that matters in the catalog layer is the number of statements that reach the server, since each one is a round trip. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the measuring instrument reliable. TFakeCatalog records connects, queries, batches and transaction calls in Log, and a test that wants to prove that a query is sent once instead of five times has to read that log. If the log merged repeats or credited them to the wrong connection, such a test would pass for the wrong reason.

The present checks lean towards batches. The first test compares Batches for each account and the kinds of all events, then looks at the Database of Log[3]. It never reads the Connection field, although its own connections are deliberately made in one order and connected in another. The second test reads the cell and the column name of "select 1" but says nothing about how many query events that call leaves. It also has a comment saying that the refused connect logs nothing, with no assertion behind it.

In the first test I add the combined view. Batches() without an account must give the three batches in the order they were sent, and Queries() must be empty, because a batch must not be counted as a query as well. I also collect Connection from every event. The admin connection is number 2 and connects first, and the owner is number 1, so with the existing kinds the expected sequence is 2, 1, 1, 1, 1, 1, 2. A fake that numbered connections when they connect instead of when they are made would give 1, 2, 2, 2, 2, 2, 1. The present checks accept that, and the new one does not.

In the second test the empty log is asserted straight after the refused connect, before the successful one adds its own event. Then I send "select 1" a second time into the same results object. Queries() must hold "select 1" twice, and Kinds() must be one connect followed by two queries. If the fake skipped a repeated text, Queries() would hold one entry. The present lines would still pass in that case, because the cell is still 1 and the column is still uno, whereas the new lines fail.

Reusing the results object also allows a check that the second answer replaces the first. The fixture gives one row with one cell, so RowCount and ColumnCount must both be 1 after the second query. Appended rows would show as a RowCount of 2. The call that sends "select bad" as a batch now also has its log entry checked. It must appear once under sa as "select bad ", with the trailing blank that the splitter leaves on the other batches.

I place the query count before the statements that are expected to raise. The description of the log says that each query is recorded, but it does not spell out whether a query that raises is recorded before or after it fails. I do not want a new test to settle that by accident, so the exact list covers successful queries. Whether failing queries should be pinned too still has to be checked against the fake itself.

Two connections under the same account are the case that filtering by account cannot separate, so that gets a test of its own. Both log in as sa and send the same query, alternating first, second, first, while the first one has a transaction open. The expected senders are 1, 2, 1, 1, 2, 1, 1, 1, and the kinds run from two connects through begin, three queries, commit and close. This also exercises the commit and close events, which the first test does not produce: it rolls back and closes nothing before its check.

The other new test covers the cost of a failure. ExecuteScript is documented to go on after a failed batch, and RunBatches to stop at the first one. With a three-batch script whose second batch fails, ExecuteScript returns 1 and leaves three batches in the log. RunBatches on the same script returns false and adds two, so the total is five. A RunBatches that kept going would leave six, which is a wasted statement for every batch after the failure. I compare the failed text with find instead of equality, because the exact trailing blanks of that output parameter are not the point here.

I considered measuring elapsed time and rejected it. The fake answers from memory, so a duration would say nothing about a server and would vary from machine to machine. Comparing whole Event values through their equality operator is also possible, but a mismatch would then print poorly, and each expected entry would repeat fields that do not matter to the case. Separate lists of kinds and connection numbers are shorter and show directly which position is wrong.

No existing assertion is removed or loosened, and the new ones use members that TFakeCatalog, TDBConnection and TDBQueryResults already declare. The fixture text in the new query test leaves out the names line, which the format marks as optional. The error report test at the end of the file is unaffected, since the new tests stand before it and install no trace sink.

@@ -38,11 +38,19 @@
   // Each batch keeps the trailing blank the splitter leaves.
   EXPECT_EQ(fake.Batches("vorten_owner"), (std::vector<std::string>{"create table a (x int) ", "drop table b "}));
   EXPECT_EQ(fake.Batches("sa"), (std::vector<std::string>{"create login l "}));
+  // Without an account the batches of both connections come in the order sent, and none counts as a query.
+  EXPECT_EQ(fake.Batches(),
+            (std::vector<std::string>{"create table a (x int) ", "drop table b ", "create login l "}));
+  EXPECT_TRUE(fake.Queries().empty());
   // No "close" appears because neither connection is closed before the check.
   EXPECT_EQ(fake.Kinds(), (std::vector<std::string>{"connect", "connect", "begin", "batch", "batch", "rollback",
                                                     "batch"}));
   // Log[3] is the owner's first batch, logged with the database given to ConnectDatabase.
   EXPECT_EQ(fake.Log[3].Database, "vorten");
+  // Connections are numbered as they were made, not as they connected.
+  std::vector<int> senders;
+  for (const auto& e : fake.Log) senders.push_back(e.Connection);
+  EXPECT_EQ(senders, (std::vector<int>{2, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST(CatalogFake, AnswersFromTheFixtureAndRefusesOnRequest) {
@@ -55,11 +63,18 @@
   auto c = fake.NewConnection();
   // The refused connect throws and logs nothing; the same connection then connects as sa.
   EXPECT_THROW(c->ConnectServer("", "(local)", "x", "intruso"), rtl::EDatabaseError);
+  EXPECT_TRUE(fake.Log.empty());
   c->ConnectServer("", "(local)", "x", "sa");
   TDBQueryResults r;
   c->QueryInto("select 1", r);
   EXPECT_EQ(r.GetInteger(0, 0), 1);
   EXPECT_EQ(r.ColumnName(0), "uno");
+  // The same text sent again is a second event, and its answer replaces the first one.
+  c->QueryInto("select 1", r);
+  EXPECT_EQ(r.RowCount(), 1);
+  EXPECT_EQ(r.ColumnCount(), 1);
+  EXPECT_EQ(fake.Queries(), (std::vector<std::string>{"select 1", "select 1"}));
+  EXPECT_EQ(fake.Kinds(), (std::vector<std::string>{"connect", "query", "query"}));
   EXPECT_THROW(c->QueryInto("select bad", r), rtl::EDatabaseError);
   // An unknown text raises and is collected in Unanswered, while a failing fixture answer raises
   // without being collected.
@@ -67,6 +82,46 @@
   EXPECT_EQ(fake.Unanswered, (std::vector<std::string>{"select 2"}));
   // Sent as a batch, the failing answer is counted as a failure instead of thrown.
   EXPECT_EQ(c->ExecuteScript("select bad"), 1);
+  EXPECT_EQ(fake.Batches("sa"), (std::vector<std::string>{"select bad "}));
+}
+
+// The log is how a test counts round trips, so connections that share an account must stay apart in it.
+TEST(CatalogFake, CountsEachStatementUnderTheConnectionThatSentIt) {
+  TCatalogFixture f;
+  f.Parse("query select 1\nrow i:1\n");
+  TFakeCatalog fake(f);
+  auto first = fake.NewConnection();
+  auto second = fake.NewConnection();
+  first->ConnectServer("", "(local)", "x", "sa");
+  second->ConnectServer("", "(local)", "x", "sa");
+  TDBQueryResults r;
+  first->BeginTrans();
+  first->QueryInto("select 1", r);
+  second->QueryInto("select 1", r);
+  first->QueryInto("select 1", r);
+  first->CommitTrans();
+  first->Close();
+  EXPECT_EQ(fake.Kinds(), (std::vector<std::string>{"connect", "connect", "begin", "query", "query", "query",
+                                                    "commit", "close"}));
+  std::vector<int> senders;
+  for (const auto& e : fake.Log) senders.push_back(e.Connection);
+  EXPECT_EQ(senders, (std::vector<int>{1, 2, 1, 1, 2, 1, 1, 1}));
+}
+
+TEST(CatalogFake, RunBatchesSendsNothingAfterTheFailedBatch) {
+  TFakeCatalog fake;
+  fake.FailBatch("drop table", "Cannot drop the table");
+  auto c = fake.NewConnection();
+  c->ConnectServer("", "(local)", "x", "sa");
+  const std::string script = "create table a (x int)\r\nGO\r\ndrop table b\r\nGO\r\ncreate table c (x int)\r\nGO\r\n";
+  // ExecuteScript goes on after the failure: all three batches are sent.
+  EXPECT_EQ(c->ExecuteScript(script), 1);
+  EXPECT_EQ(fake.Batches().size(), 3u);
+  // RunBatches stops at it: two more, not three.
+  std::string failed;
+  EXPECT_FALSE(c->RunBatches(script, &failed));
+  EXPECT_NE(failed.find("drop table b"), std::string::npos);
+  EXPECT_EQ(fake.Batches().size(), 5u);
 }
 
 TEST(XARSQLCommon, TheErrorReportGoesToTheTraceAndTheHandlerMasked) {
